Every rename field test sets up its own signal spies, and each commit check is written as a count followed by a lookup into the recorded arguments. Opening an edit is also written out twice with different waits: the setup waits for the keyboard and the selected title, while the edit reopened after Escape waits only for the keyboard. Please remove this repetition, so that each test shows just its input and the expected outcome, and so that a reopened edit is ready on the same terms as the first. Every outcome checked today must stay checked.

The three tests each do one small thing to the field, but much of their text is machinery. Each creates a `QSignalSpy` on `RenameField::committed`, and two of them create one on `RenameField::cancelled` as well. Each commit check then takes two statements: an `ASSERT_EQ` that the count is 1, and an `EXPECT_EQ` that digs the title out with `committed.at(0).at(0).toString()`. The assertion has to come first, because the lookup is only valid once there is a recorded signal.

The spies are local because of how the fixture is built. `field` starts as `nullptr` and only gets its object in `SetUp`, so a spy declared as a fixture member would be constructed on a null pointer. That order is not necessary. `window` is already a plain member, so an application object must already exist when the fixture is constructed, and `field` and `other` can be created in their own member initialisers right after it. The spies can then follow `field` as members too.

Member order matters here, in both directions. Members are constructed in declaration order, so `window` has to come before the two children that take it as parent, and `field` before the spies that connect to it. Destruction runs in reverse, so the spies go first and the window deletes its children last. That matches today's order, where the local spies die at the end of the test body, before the fixture. The comment about ownership moves to the pointers it describes.

One consequence needs checking: spies that are members also listen during `SetUp`, which the local ones do not. I expect nothing to be recorded there. `RenameField` promises that each edit ends once, and that a lost focus commits only while editing. Before `begin` there is no edit to end. The edit that `SetUp` opens is still open when the body starts, otherwise the Escape test could not count its one cancel. So the counts in the bodies keep their values, and I see no reason to clear the spies.

The second repetition is opening an edit. `SetUp` calls `begin` with "Old title" and waits until the field has focus and that title is selected. The Escape test calls `begin` with "Title" and waits only for focus. The field takes the keyboard once the event loop has turned, so some wait is needed in both places, but the weaker one says less than what an open edit means in these tests. A `beginEdit` helper in the fixture takes the title, calls `begin`, and waits for both conditions, comparing the selection with the title it was given.

I let `beginEdit` return the result of the wait instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the caller would carry on typing into a field that is not ready unless it also checked for the failure. With a `bool` result, `ASSERT_TRUE(beginEdit(...))` stops `SetUp` or the test body directly, and the failure is reported at the line that asked for the edit.

For the reopened edit this makes the wait stricter: with "Title" it now passes only once `selectedText()` is also "Title". That should hold, since `begin` is the same call that leaves "Old title" selected in `SetUp`, and in the Escape test the field has lost focus to `other` beforehand, so it gains focus afresh. The implementation of the selection is probably tied to that focus change, and running the test is the way to confirm it.

For the commit checks I prefer a helper that returns data to one that asserts. `committedTitles` collects the text of every recorded commit into a `QStringList`, and a test compares that list with the expected one. One comparison covers the number of commits and their text, and it is safe without a guard because the helper only reads signals that exist. It is a const member function, so looping over the spy does not detach its list.

Take the typed text "  Groceries \t" followed by Return. Today the count must be 1 and the first argument must be "Groceries"; afterwards the list must equal one entry, "Groceries". If the field committed twice, today's `ASSERT_EQ` sees 2 and stops before looking at any text, whereas the list comparison fails with both titles in hand. Three spaces followed by Enter must give a list holding one empty string, which differs from an empty list, so a missing commit cannot pass for a blank one.

The only loss is that a wrong commit no longer aborts the body, which is harmless because no later statement in these tests indexes into the spy. The plain count checks after focus changes, the cancel counts and the `isEditing` check stay as they are. I leave the third test without a new check on `cancelled`, even though the spy is now within reach, because the purpose is to state the same expectations with less repetition.

@@ -22,34 +22,47 @@
 protected:
     void SetUp() override
     {
-        // The window owns both children and deletes them with itself.
-        field = new RenameField(SystemFont(14, FontWeight::semibold), Qt::white, &window);
-        other = new QLineEdit(&window);
         other->move(0, 40);
         window.show();
         window.activateWindow();
         // Keyboard focus needs an active window; a failed assertion here keeps the test body from
         // running.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        field->begin(QStringLiteral("Old title"));
-        // The field takes the keyboard, the old title selected, once the loop has turned.
-        ASSERT_TRUE(test::waitUntil([&] { return field->hasFocus() && field->selectedText() == "Old title"; }));
+        ASSERT_TRUE(beginEdit(QStringLiteral("Old title")));
+    }
+
+    // Opens an edit of `title`; true once the field has the keyboard with the whole title
+    // selected, which takes a turn of the event loop.
+    bool beginEdit(const QString& title)
+    {
+        field->begin(title);
+        return test::waitUntil([&] { return field->hasFocus() && field->selectedText() == title; });
+    }
+
+    // The text of every commit so far, in order.
+    QStringList committedTitles() const
+    {
+        QStringList titles;
+        for (const QList<QVariant>& arguments : committed)
+            titles << arguments.at(0).toString();
+        return titles;
     }
 
     QWidget window;
-    RenameField* field = nullptr;
-    QLineEdit* other = nullptr;
+    // The window owns both children and deletes them with itself.
+    RenameField* field = new RenameField(SystemFont(14, FontWeight::semibold), Qt::white, &window);
+    QLineEdit* other = new QLineEdit(&window);
+    // Declared after the field they listen to, so they are gone before the window deletes it.
+    QSignalSpy committed{field, &RenameField::committed};
+    QSignalSpy cancelled{field, &RenameField::cancelled};
 };
 
 TEST_F(RenameFieldTest, ReturnCommitsTheTrimmedTextOnce)
 {
-    QSignalSpy committed(field, &RenameField::committed);
-    QSignalSpy cancelled(field, &RenameField::cancelled);
     field->clear();
     QTest::keyClicks(field, QStringLiteral("  Groceries \t"));
     QTest::keyClick(field, Qt::Key_Return);
-    ASSERT_EQ(committed.count(), 1);
-    EXPECT_EQ(committed.at(0).at(0).toString(), QStringLiteral("Groceries"));
+    EXPECT_EQ(committedTitles(), QStringList{QStringLiteral("Groceries")});
     EXPECT_FALSE(field->isEditing());
     // Losing the keyboard afterwards commits nothing more.
     other->setFocus();
@@ -59,31 +72,25 @@
 
 TEST_F(RenameFieldTest, EscapeCancelsAndBlankCommitsAnEmptyTitle)
 {
-    QSignalSpy committed(field, &RenameField::committed);
-    QSignalSpy cancelled(field, &RenameField::cancelled);
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(cancelled.count(), 1);
     // The edit is over, so losing focus must not commit what Escape gave up.
     other->setFocus();
     EXPECT_EQ(committed.count(), 0);
 
-    field->begin(QStringLiteral("Title"));
-    ASSERT_TRUE(test::waitUntil([&] { return field->hasFocus(); }));
+    ASSERT_TRUE(beginEdit(QStringLiteral("Title")));
     field->setText(QStringLiteral("   "));
     QTest::keyClick(field, Qt::Key_Enter);
-    ASSERT_EQ(committed.count(), 1);
     // Blank text is a commit of an empty title, not a cancel.
-    EXPECT_EQ(committed.at(0).at(0).toString(), QString());
+    EXPECT_EQ(committedTitles(), QStringList{QString()});
 }
 
 TEST_F(RenameFieldTest, LosingTheKeyboardCommits)
 {
-    QSignalSpy committed(field, &RenameField::committed);
     // Typing replaces the selected old title, so only the draft is left.
     QTest::keyClicks(field, QStringLiteral(" draft"));
     other->setFocus();
-    ASSERT_EQ(committed.count(), 1);
-    EXPECT_EQ(committed.at(0).at(0).toString(), QStringLiteral("draft"));
+    EXPECT_EQ(committedTitles(), QStringList{QStringLiteral("draft")});
 }
 
 } // namespace
